The failure suite for RecordingBroker describes a returned object with two booleans, one for null and one for having a handle. That pair allows a combination that means nothing, forces a guard around the second check, and makes a failed check print only true or false. Other tests read hdl straight from a pointer, so an unexpected null would crash them. Each of these checks should compare one clearly named outcome: null, no handle, or good. The suite should also cover newObjectPath failing repeatedly in each status mode, then working again once failures are switched off.

FailureCase holds the rc that a mode must give, and then isNull and hasHandle. Those two booleans together describe a single fact, namely what the call handed back. Two booleans have four combinations, but a returned pointer has only three outcomes: it is null, it points to an object whose hdl is null, or it points to an object with a handle. The combination of isNull true and hasHandle true has no meaning, yet the struct accepts it without complaint.

The table of modes shows the cost for a reader. The SetRc row ends in false, true, and the ReturnNull row ends in true, false. To understand either row, one has to go back to the struct and recall which boolean comes first. Swapping the two values by mistake still compiles. In the rows for ReturnNull and RcAndNull, hasHandle is false, but no check ever looks at that value, because the checks of hasHandle run only for a pointer that is not null.

The same split appears in the test bodies. For the array from newArray, the first check compares isNull with array == nullptr, and a guarded second check then compares hasHandle with array->hdl != nullptr. The key test repeats this pattern for key.value.string. The guard is necessary because hdl cannot be read through a null pointer, but it means that one question takes four lines and has a branch inside a test.

Elsewhere the guard is missing. After the injected failure, OfAnObjectThatIsMade makes a second array and reads next->hdl directly. The test of lost handles reads victim->hdl, other->hdl and occasion->hdl in the same way, and also reads hdl from the result of make("ZORVA_X"). If the broker ever returned null there, the test program would dereference a null pointer and end, instead of reporting which expectation did not hold.

I want one type with exactly the three outcomes, and one function that works out the outcome of a pointer. I call the type ObjectState, with the values Null, NoHandle and Good, and the function stateOfObject. The function tests the pointer first and reads hdl only when there is an object, so the guard lives in one place. It is a template because the tests pass arrays, strings and object paths, which are unrelated CMPI types that each have an hdl member.

The CMPI headers already offer CMIsNullObject, which I considered. It answers whether an object is null or has a null handle, so it treats both cases alike. That would be enough for the condition in the forEachFailure test, but the failure suite exists to tell ReturnNull from NullHandle, and a check built on CMIsNullObject would accept either one for the other. Using it in one test and a finer check in the others would also leave two idioms where one is enough.

Keeping the two booleans and merely naming them at each row, for instance with comments, would help the reader of the table. It would not remove the meaningless combination or the guards, though. An enumeration solves both, and the row then reads as a sentence: RcAndNull gives CMPI_RC_ERR_FAILED and ObjectState::Null. I keep the rc as a separate field, because the rc and the object really do vary independently: SetRc and RcAndNull share an rc but return different things.

Take the NullHandle mode with newArray as an example. Today isNull is false and array == nullptr is false, so the first check passes; the guard is then entered, hasHandle is false, and array->hdl != nullptr is false as well. With the new form, stateOfObject(array) gives ObjectState::NoHandle and is compared once with the expected NoHandle. The check accepts the same behaviour as before, because the four rows translate one to one.

Now suppose that the broker wrongly returned null in that mode. Today the message says that false was expected and array == nullptr was true, and the handle check is skipped. With the new form the two sides are "an object without a handle" and "null". For that I give ObjectState a stream operator, which GoogleTest uses when it prints values. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The key test needs one extra thought. It also checks that the CMPI_nullValue bit of key.state is set exactly when the mode returns null. That is a statement about CMPIData and not about the string object, so it has to stay a separate check. I compare the bit with whether the expected state is ObjectState::Null. The pointer and handle checks then collapse into one comparison on key.value.string, and nothing that the test verifies today is lost.

With the comparison down to one line, covering another kind of object in the suite is cheap. newObjectPath is a good choice, since a path without a handle is a situation that providers have to survive, and the lost-handles test is about paths too. I use failEach, so two paths in a row must each show the mode's rc and state. After failNever, a third path must come back with CMPI_RC_OK and be good. The header documents these modes for calls in general, so the expectations follow from it.

The test of forEachFailure has the same pair of conditions in its operation, where it decides whether getCharPtr can be called. There it is program logic and not an expectation, but it asks the same question, so I use the same function. With ReturnNull at n=1 the state is Null and getCharPtr is skipped; with SetRc the string is good and getCharPtr is called. The number of calls in each try therefore stays the same, which matters because that test counts the tries.

In the lost-handles test, the important expectation is that victim becomes an object without a handle when occasion is made. The present check that victim->hdl equals nullptr says this only indirectly, whereas ObjectState::NoHandle says it outright. The checks on other, occasion and the later ZORVA_X path become ObjectState::Good. They pass under the same conditions as before, and a null pointer now makes them fail with a message instead of crashing.

Everything I add sits beside FailureCase and is used only by these tests, so no header has to change. The one remaining concern is layout: the longer enumerator names would push some rows of the instantiation past the width that the surrounding lines keep to. I therefore start its arguments on a new line with a smaller indentation. The suite's name, the row names and the suffix function stay as they are, so the names of the existing parameterized tests do not change.

@@ -10,6 +10,7 @@
 
 #include <cmpimacs.h>
 
+#include <ostream>
 #include <thread>
 
 #include "tests/support/BrokerObjects.h"
@@ -252,14 +253,41 @@
   EXPECT_THROW(CBEnumInstanceNames(broker.cmpi(), context, asked, &status), InjectedFailure);
 }
 
-// What one mode must do: the rc, whether the result is null, and whether a result that is not null
-// has a handle. The name becomes the test's suffix.
+// What a call that returns an object hands back. The three states exclude each other, since only an
+// object that exists can have a handle or lack one.
+enum class ObjectState {
+  Null,      // no object
+  NoHandle,  // an object whose hdl is null
+  Good,      // an object with a handle
+};
+
+// Lets a failed check name the state in words.
+std::ostream& operator<<(std::ostream& out, ObjectState state) {
+  switch (state) {
+    case ObjectState::Null:
+      return out << "null";
+    case ObjectState::NoHandle:
+      return out << "an object without a handle";
+    case ObjectState::Good:
+      return out << "a good object";
+  }
+  return out;
+}
+
+// Works for arrays, strings and paths alike, since each has its handle in hdl.
+template <typename Object>
+ObjectState stateOfObject(const Object* object) {
+  if (object == nullptr) return ObjectState::Null;
+  return object->hdl == nullptr ? ObjectState::NoHandle : ObjectState::Good;
+}
+
+// What one mode must do: the rc, and the state of the object that the call returns. The name
+// becomes the test's suffix.
 struct FailureCase {
   const char* name;
   Mode mode;
   CMPIrc rc;
-  bool isNull;
-  bool hasHandle;
+  ObjectState returned;
 };
 
 class BrokerFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -273,14 +301,29 @@
   EXPECT_EQ(GetParam().rc, status.rc);
   // A message is set exactly when the rc tells of a failure.
   EXPECT_EQ(GetParam().rc != CMPI_RC_OK, status.msg != nullptr);
-  EXPECT_EQ(GetParam().isNull, array == nullptr);
-  if (array != nullptr) {
-    EXPECT_EQ(GetParam().hasHandle, array->hdl != nullptr);
-  }
+  EXPECT_EQ(GetParam().returned, stateOfObject(array));
   EXPECT_TRUE(broker.hasFailed());
   const CMPIArray* next = CMNewArray(broker.cmpi(), 1, CMPI_string, &status);
   EXPECT_EQ(CMPI_RC_OK, status.rc);
-  EXPECT_NE(nullptr, next->hdl);
+  EXPECT_EQ(ObjectState::Good, stateOfObject(next));
+}
+
+// failEach keeps newObjectPath failing, so the second path is in the same state as the first. After
+// failNever a path is good again.
+TEST_P(BrokerFailure, OfEachPathThatIsMade) {
+  RecordingBroker broker;
+  broker.failEach("newObjectPath", GetParam().mode);
+  for (const char* name : {"ZORVA_X", "ZORVA_Y"}) {
+    CMPIStatus status{};
+    const CMPIObjectPath* path = CMNewObjectPath(broker.cmpi(), "root/cimv2", name, &status);
+    EXPECT_EQ(GetParam().rc, status.rc) << name;
+    EXPECT_EQ(GetParam().returned, stateOfObject(path)) << name;
+  }
+  broker.failNever();
+  CMPIStatus status{};
+  const CMPIObjectPath* path = CMNewObjectPath(broker.cmpi(), "root/cimv2", "ZORVA_X", &status);
+  EXPECT_EQ(CMPI_RC_OK, status.rc);
+  EXPECT_EQ(ObjectState::Good, stateOfObject(path));
 }
 
 // failAt counts from the moment it is called, and make is not a recorded call, so 1 is the getKey.
@@ -293,11 +336,8 @@
   EXPECT_EQ(GetParam().rc, status.rc);
   // A failed getKey that returns null must also mark its data as null, so a caller that checks
   // only state or only the pointer is right either way.
-  EXPECT_EQ(GetParam().isNull, (key.state & CMPI_nullValue) != 0);
-  EXPECT_EQ(GetParam().isNull, key.value.string == nullptr);
-  if (key.value.string != nullptr) {
-    EXPECT_EQ(GetParam().hasHandle, key.value.string->hdl != nullptr);
-  }
+  EXPECT_EQ(GetParam().returned == ObjectState::Null, (key.state & CMPI_nullValue) != 0);
+  EXPECT_EQ(GetParam().returned, stateOfObject(key.value.string));
 }
 
 // setProperty only returns a status, so in every mode it fails by rc CMPI_RC_ERR_FAILED. failEach
@@ -312,12 +352,13 @@
 }
 
 // Throw is left out because it returns nothing to compare; ThrowsIfItIsAskedTo covers it.
-INSTANTIATE_TEST_SUITE_P(EachMode, BrokerFailure,
-                         ::testing::Values(FailureCase{"SetRc", Mode::SetRc, CMPI_RC_ERR_FAILED, false, true},
-                                           FailureCase{"ReturnNull", Mode::ReturnNull, CMPI_RC_OK, true, false},
-                                           FailureCase{"NullHandle", Mode::NullHandle, CMPI_RC_OK, false, false},
-                                           FailureCase{"RcAndNull", Mode::RcAndNull, CMPI_RC_ERR_FAILED, true, false}),
-                         [](const auto& one) { return one.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, BrokerFailure,
+    ::testing::Values(FailureCase{"SetRc", Mode::SetRc, CMPI_RC_ERR_FAILED, ObjectState::Good},
+                      FailureCase{"ReturnNull", Mode::ReturnNull, CMPI_RC_OK, ObjectState::Null},
+                      FailureCase{"NullHandle", Mode::NullHandle, CMPI_RC_OK, ObjectState::NoHandle},
+                      FailureCase{"RcAndNull", Mode::RcAndNull, CMPI_RC_ERR_FAILED, ObjectState::Null}),
+    [](const auto& one) { return one.param.name; });
 
 // The first newString is call 1 and passes. The second is call 2, fails, and its line ends with
 // the mode.
@@ -372,7 +413,7 @@
                                              const CMPIString* first = CMNewString(broker.cmpi(), "a", nullptr);
                                              // ReturnNull at n=1 leaves no string, so getCharPtr
                                              // is skipped and only one call is made in that try.
-                                             if (first != nullptr && first->hdl != nullptr)
+                                             if (stateOfObject(first) == ObjectState::Good)
                                                CMGetCharsPtr(first, nullptr);
                                              if (broker.hasFailed()) reached.push_back(n);
                                            },
@@ -425,12 +466,12 @@
   const auto make = [&](const char* name) { return CMNewObjectPath(broker.cmpi(), "root/cimv2", name, nullptr); };
   const CMPIObjectPath* victim = make("ZORVA_X");
   const CMPIObjectPath* other = make("ZORVA_Z");
-  EXPECT_NE(nullptr, victim->hdl);
+  EXPECT_EQ(ObjectState::Good, stateOfObject(victim));
   const CMPIObjectPath* occasion = make("ZORVA_Y");
-  EXPECT_EQ(nullptr, victim->hdl);
-  EXPECT_NE(nullptr, other->hdl);
-  EXPECT_NE(nullptr, occasion->hdl);
-  EXPECT_NE(nullptr, make("ZORVA_X")->hdl);
+  EXPECT_EQ(ObjectState::NoHandle, stateOfObject(victim));
+  EXPECT_EQ(ObjectState::Good, stateOfObject(other));
+  EXPECT_EQ(ObjectState::Good, stateOfObject(occasion));
+  EXPECT_EQ(ObjectState::Good, stateOfObject(make("ZORVA_X")));
 }
 
 // Each thread makes 100 paths with three calls each: newObjectPath, addKey and setHostname. Four
